The nonlinear dynamics tests repeat the same steps in several places: running a function, checking that it gave no output signal, and picking a number out of a message text. The copies have drifted apart. The largest-exponent test checks the status, output count and heading of its first run, but not of the run without an x unit. Please remove this repetition so that both runs get the same checks and each test reads as the numbers it expects. No present check may be lost or weakened, and a failure must still show which run or function it concerns.

The largest-exponent test does the same job twice by hand. It runs function 6003 with the parameters "1", "8", "2", takes the single message text, checks its end and parses the number behind the heading. The first run, on a signal with the x unit "s", also checks that the result is 0, that the output count is 0 and that the text starts with the heading. The second run, on the signal named half with an empty x unit, checks only the message count, the ending and the number.

That difference looks like an accident of copying. Nothing about an empty x unit suggests that the status or the heading should matter less. The second run even depends on the heading, because it skips head.size() characters before parsing, without confirming that those characters are the heading.

A concrete text shows the gap. Suppose the run without a unit wrote "Largest Lyapunov exponent [LLE]:\n1.39 nats\n". The wrong heading is 33 characters long, like the right one, so today the test skips it, reads 1.39, finds it within 0.1 of 2 ln 2, which is about 1.386, and passes. With the same checks on both runs, this text fails because of its heading.

For a correct text nothing changes. Take "Largest Lyapunov exponent (LLE):\n0.69 nats/s\n", which has 45 characters. The present code compares the first 33 with the heading and the last 8 with " nats/s\n", and stod reads 0.69. The new code makes the same two comparisons, deriving the ending from the unit "nats/s", and returns the same 0.69 for the comparison with ln 2 and its tolerance of 0.05.

The spectrum test has a variant of the same parsing. It searches the joined messages for "Sum of lyapunov exponents: ", asserts that the label is there and passes the rest to stod. Searching for a label and reading the number behind it is the common core, so I put that in NumberBehind and use it for both functions. For a message containing "Sum of lyapunov exponents: -1.2" it returns -1.2, as the present lines do.

The 6003 check is stricter than a search, because its heading must stand at the very start of the text. If I relied on NumberBehind alone, a heading further on would be accepted and the test would be looser than it is now. LargestExponent therefore compares the start of the text itself before it looks at the ending or the number.

Moving these checks out of the test bodies needs some care with the fatal assertions. The ASSERT macros return from a void function, so they do not fit in a function that returns a double. I report the problem with ADD_FAILURE and return NaN instead. The difference between NaN and any expected value is NaN, which is not less than or equal to a tolerance, so the caller's EXPECT_NEAR fails as well. A wrong message can therefore not slip through as a plausible number.

The early returns also guard the accesses that follow them. The message count is checked before the first text is used. The ending is taken only after the heading has matched, so the text has at least 33 characters, and subtracting the length of a short unit ending cannot wrap around. If no number follows the heading, stod throws, exactly as it does today, and the test fails through the exception.

There is one small difference after a failure. Today a failed ASSERT in the first 6003 run ends the test before the second run starts. Afterwards the second run still takes place, because the helper returns to the test. Likewise the spectrum test goes on to its gauge check when the label is missing. Both only add information to a test that has already failed.

The other repeated pair is the status together with GetOutputCount() being 0. It occurs in the 6003 test, in the spectrum test and in the loop over aborted runs, where only the expected status differs: 0 for the text functions and kRunFailed for an abort. ExpectNoSignal takes that status as an argument. It leaves the error text out, because the text functions only print it on failure, while the abort loop requires it to be empty. That comparison stays in the loop.

The abort loop streams the function ID into every check so that a failure names the function. Inside a shared helper that ID would be lost. A SCOPED_TRACE with the ID at the top of the loop body covers both the helper's checks and the remaining errors check. I do the same in LargestExponent with the unit, since both of its runs would otherwise report the same source lines.

In the momentary-exponent test, three calls of 6004 differ only in the signal, the window and the number of windows, yet each one spells out five parameter texts. MomentaryExponents takes the last two as integers, so a call such as the one with 60 and 100 sits next to the comment that explains those numbers. std::to_string gives the same texts "60" and "100" that are passed now. The Run it returns owns its module, so the out pointer stays valid for the caller.

I considered moving the status check of 6004 into that helper too, but the third call expects kRunFailed with a specific error text, while the first two expect 1. I also thought of using ExpectNoSignal for that failing call. This would add a check on the output count which that case does not make today, and it still has to be confirmed that the module leaves no output at that point. The assertions there stay as they are.

What has to be pinned down is already in the tests: the tolerances 0.05 and 0.1 for the largest exponent, 0.05 for the sum of the spectrum, the exact unit endings and the gauge ID 6017. The only new expectations concern the 6003 run without an x unit, namely result 0, no output signal and the heading. The nonlinear module documents 0 for a function whose result is a text in the Message window, and the present test already receives one message from that run and parses it at the heading's length, so these checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using nonlinear_test::Run;
 using nonlinear_test::RunFunction;
 using nonlinear_test::Samples;
 using nonlinear_test::Sig;
@@ -28,25 +29,54 @@
   return v;
 }
 
+// Checks that a run ended with the given result and holds no output signal. The error text is only
+// shown, not checked.
+void ExpectNoSignal(const Run& r, short result) {
+  EXPECT_EQ(r.result, result) << r.errors;
+  EXPECT_EQ(r.module->GetOutputCount(), 0);
+}
+
+// The number behind the first `label` in text. Without the label the test fails and the value is
+// NaN, which no EXPECT_NEAR accepts.
+double NumberBehind(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return std::nan("");
+  }
+  // stod stops at the text behind the number, so the rest needs no cutting.
+  return std::stod(text.substr(at + label.size()));
+}
+
+// Runs function 6003 and returns the exponent of its one message, which consists of the heading,
+// the number and the unit. NaN, with a test failure, when there is no such message.
+double LargestExponent(CTovSignal* s, const std::string& unit) {
+  SCOPED_TRACE("largest exponent in " + unit);
+  const Run r = RunFunction(6003, {s}, {"1", "8", "2"});
+  ExpectNoSignal(r, 0);
+  if (r.message_texts.size() != 1) {
+    ADD_FAILURE() << r.message_texts.size() << " messages instead of one: " << r.messages;
+    return std::nan("");
+  }
+  const std::string& text = r.message_texts[0];
+  const std::string head = "Largest Lyapunov exponent (LLE):\n";
+  // The heading must be the start of the text, not just a part of it.
+  if (text.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "wrong heading: " << text;
+    return std::nan("");
+  }
+  const std::string tail = " " + unit + "\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  return NumberBehind(text, head);
+}
+
 TEST(NonlinearDynamics, LargestExponentOfTheLogisticMapIsLn2NatsPerXUnit) {
   auto s = Sig(Logistic4(2000));
-  const auto r = RunFunction(6003, {s.get()}, {"1", "8", "2"});
-  EXPECT_EQ(r.result, 0) << r.errors;
-  EXPECT_EQ(r.module->GetOutputCount(), 0);
-  ASSERT_EQ(r.message_texts.size(), 1u);
-  const std::string& text = r.message_texts[0];
-  const std::string head = "Largest Lyapunov exponent (LLE):\n";
-  ASSERT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - 8), " nats/s\n");
-  // stod stops at the unit behind the number, so the rest of the text needs no cutting.
-  EXPECT_NEAR(std::stod(text.substr(head.size())), std::log(2.0), 0.05);
+  EXPECT_NEAR(LargestExponent(s.get(), "nats/s"), std::log(2.0), 0.05);
 
   // Per x unit: half the step, twice the exponent; no x unit, no "/".
   auto half = Sig(Logistic4(2000), 0.5f, 0, "a", "");
-  const auto h = RunFunction(6003, {half.get()}, {"1", "8", "2"});
-  ASSERT_EQ(h.message_texts.size(), 1u);
-  EXPECT_EQ(h.message_texts[0].substr(h.message_texts[0].size() - 6), " nats\n");
-  EXPECT_NEAR(std::stod(h.message_texts[0].substr(head.size())), 2 * std::log(2.0), 0.1);
+  EXPECT_NEAR(LargestExponent(half.get(), "nats"), 2 * std::log(2.0), 0.1);
 }
 
 // The Henon map shrinks areas by the constant factor 0.3 at each step, so its exponents add up to
@@ -54,13 +84,15 @@
 TEST(NonlinearDynamics, HenonSpectrumSumsToLn0point3) {
   auto s = Sig(test_series::henon(3000));
   const auto r = RunFunction(6017, {s.get()}, {"2", "12", "2"});
-  EXPECT_EQ(r.result, 0) << r.errors;
-  EXPECT_EQ(r.module->GetOutputCount(), 0);
-  const std::string key = "Sum of lyapunov exponents: ";
-  const size_t at = r.messages.find(key);
-  ASSERT_NE(at, std::string::npos) << r.messages;
-  EXPECT_NEAR(std::stod(r.messages.substr(at + key.size())), std::log(0.3), 0.05);
+  ExpectNoSignal(r, 0);
+  EXPECT_NEAR(NumberBehind(r.messages, "Sum of lyapunov exponents: "), std::log(0.3), 0.05);
   EXPECT_EQ(r.gauges, std::vector<int>{6017});
+}
+
+// Runs function 6004 for `steps` windows of `window` samples. The first three parameters are those
+// of LargestExponent. The caller checks the result, as some runs are meant to fail.
+Run MomentaryExponents(CTovSignal* s, int window, int steps) {
+  return RunFunction(6004, {s}, {"1", "8", "2", std::to_string(window), std::to_string(steps)});
 }
 
 TEST(NonlinearDynamics, MomentaryExponentWindowsAndAxis) {
@@ -68,7 +100,7 @@
   auto s = Sig(Logistic4(500), 0.5f, 3.0f);
   // The spacing is (500 - 20) / (10 - 1) = 53.3, cut to 53. The last window then starts at sample
   // 477 and ends at 497, inside the signal.
-  const auto r = RunFunction(6004, {s.get()}, {"1", "8", "2", "10", "10"});
+  const auto r = MomentaryExponents(s.get(), 10, 10);
   ASSERT_EQ(r.result, 1) << r.errors;
   EXPECT_EQ(r.out->GetSize(), 10);
   EXPECT_FLOAT_EQ(r.out->Scale, 53 * 0.5f);
@@ -78,14 +110,14 @@
   EXPECT_EQ(r.out->UnitY, "nats/s");
 
   // A long window: the exponents of each window are near 2 ln 2 per second.
-  const auto wide = RunFunction(6004, {s.get()}, {"1", "8", "2", "200", "3"});
+  const auto wide = MomentaryExponents(s.get(), 200, 3);
   ASSERT_EQ(wide.result, 1) << wide.errors;
   for (float v : Samples(wide.out)) EXPECT_NEAR(v, 2 * std::log(2.0), 0.2);
 
   // 100 windows of 60 samples do not fit into 120 samples.
   auto shorter = Sig(Logistic4(120));
   // Only 120 - 60 = 60 start positions are left for 99 steps, less than one sample per step.
-  const auto bad = RunFunction(6004, {shorter.get()}, {"1", "8", "2", "60", "100"});
+  const auto bad = MomentaryExponents(shorter.get(), 60, 100);
   EXPECT_EQ(bad.result, kRunFailed);
   EXPECT_EQ(bad.errors, "Too many steps or signal too short.");
 }
@@ -151,10 +183,10 @@
   // The list mixes functions that give a signal with ones that give text, such as 6003 and 6017;
   // an abort must end both kinds with kRunFailed and no output left behind.
   for (int32_t id : {6008, 6009, 6002, 6007, 6010, 6011, 6003, 6017, 6018}) {
+    SCOPED_TRACE("function " + std::to_string(id));
     const auto r = RunFunction(id, {s.get()}, {}, 2);
-    EXPECT_EQ(r.result, kRunFailed) << id;
-    EXPECT_EQ(r.errors, "") << id;
-    EXPECT_EQ(r.module->GetOutputCount(), 0) << id;
+    ExpectNoSignal(r, kRunFailed);
+    EXPECT_EQ(r.errors, "");
   }
 }
 
